The registry tests check which answers a store gives, but not what a lookup costs. Lookups on a healthy store run while its file is still in place. A store that read its file again for each query, or saved it after a plain read, would therefore pass unnoticed, although lookups are by far the most common operation.

Please have the tests establish, without timing anything, that a store answers lookups from memory after first use, that found and missing names leave the disk alone, and that a large store still answers completely.

The path that matters for speed here is the lookup: open a key, measure a value, read it, perhaps enumerate. `RegistryStore` is meant to read its file on first use and to write it after a change, so a lookup on a store that is already in use should touch no file. The tests I am changing compare the answers with what was stored, and they do that well. They say nothing about where an answer came from.

The gap is easy to see in the type round trip. The second store, `again`, is read through the `read` lambda, and then `TempDir::read(file)` inspects the text on disk, so the file is in place throughout. If each `queryValue` parsed the whole file again, `dw` would still come back as the bytes 1, 2, 0, 0, and the file would still contain `dword:00000201`. A serious slowdown would leave every expectation green.

A timing test is the obvious alternative, and I do not want one. A threshold that is safe on a loaded machine is too loose to catch much, and a tight one fails at random. Comparing modification times is also weak, because a rewrite within the clock's resolution goes unseen, and a repeated read does not change that time at all.

Counting calls in a subclass of `RegistryStore` is another option, since its operations are virtual. That would count how often a wrapper asks the store, but not whether the store goes to disk to answer. The functions that load and save are private and not virtual, so a subclass has no place to observe them.

Removing the file gives a simple and exact probe. Once a store has read its file, I delete that file and continue asking. A store that reads again finds no keys and answers `kErrorFileNotFound`, while a store that saves during a lookup puts the file back. One action therefore exposes both faults, and the outcome does not depend on the speed of the machine.

I put this in a small fixture helper, `takeFileAway`, because several tests need it and the reason for the deletion deserves one explanation. It expects `std::filesystem::remove` to return true, so a test that takes away a file that was never there fails instead of proving nothing. The check that the file stays absent remains in each test, after the lookups it judges.

The order of steps matters. Loading is lazy, so a store that has only been constructed may not have read anything yet. Each use of the helper therefore follows an operation that needs the tree: `openKey` on `again`, on `reread` and on the new stores, or the `createKey` and `setValue` calls on the fixture's own `store`. Deleting the file before that first operation would test an empty store instead.

In the existing tests I only append. The round trip reads `text`, `dw` and the default value once more with the file gone. The variant test asks for `ten`, `be` and the missing value again, which covers `cRegistry` over the fixture's store. The missing value must still read as `fallback`. The earlier expectations stay as they are, and the two checks of the file's text still run before the file disappears.

Misses need care, because a reloaded empty store also answers that a key is missing. In the return code test, the repeated `openKey` for `Software\T` therefore shows only that a miss writes nothing, and I word the comment that way. I also avoid relying on `Software` there, since the keys above the shell folder key always exist, stored or not. Opening it would prove nothing about memory.

The shell folder test needs no deletion. Nothing in it stores a value, so no file should exist before or after the four questions. Checking that `file` is still absent at the end establishes that answering from the folders object does not create a registry file as a side effect.

Small trees hide partial answers, so I want one large store as well. It has 200 keys with 20 values each, written as text in one go, because building it through `setValue` would save the file after each of 4000 changes. Names carry three digits so that order by name equals numeric order, and the enumerated subkeys can be compared as a whole list. For key 7 and value 3, the file holds `"v003"="7:3"` below `Key007`, and the expected data is those three characters plus the terminator, 4 bytes. A store that read its file again would fail for that key already at `openKey`.

The large test opens each key through the parent handle with a lower-case name, counts its values and then queries each of them. This exercises relative opening, matching without case and enumeration in the same memory-only state. It also checks `damage()` before the file goes, so a mistake in the generated text shows up as a damaged store and not as a confusing missing value.

Avoiding the disk on lookups must not weaken saving, so the second new test covers that side. It loads two keys, takes the file away, and makes lookups that succeed, miss, or offer no room. With a size of 0, the value `one` must give `kErrorMoreData` and a needed size of 4, and the file must still be absent. A single `setValue` then has to bring back the complete file, including the key that was never opened. A fresh store on the same path confirms all three values.

What these tests pin down is the behaviour that makes lookups cheap: one read on first use, no write without a change, and a save that draws on the whole tree in memory. They do not limit how much work a lookup does inside that memory, such as copying a key's values. I expect all of them to hold for the store as it stands, given its description of reading on first use and writing after every change, but the full suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * RegFileFormat reader and writer beneath both. Most tests write through the fixture's store and
  * then open a second RegistryStore on the same path, so each expectation also checks what reached
  * the file. Damaged files are checked for what is kept, what is reported by line, and what is set
- * aside. Smaller tests cover the assertions of Result and Status, and the INI reader used for
- * profile lists.
+ * aside. Lookups are held to being cheap without timing them: with the file deleted after its
+ * first use, a store must still answer from memory and must not write the file back. Smaller tests
+ * cover the assertions of Result and Status, and the INI reader used for profile lists.
  */
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -50,6 +51,10 @@
         if (terminator) b.push_back(0);
         return b;
     }
+    // Deletes the file from under a store that has already read it. From then on another read of
+    // the file would find no keys, and a save would put the file back, so lookups that still
+    // answer and leave the file absent have done neither.
+    void takeFileAway() { EXPECT_TRUE(std::filesystem::remove(file)); }
     // Builds a cRegistry on the fixture's store whose environment lookup knows only HOME, as
     // /home/ana; any other name yields nullopt, which the expansion test relies on for %UNSET%.
     cRegistry reg(const std::string& section, const std::string& value) {
@@ -117,6 +122,13 @@
     EXPECT_TRUE(read("empty").second.empty());
     EXPECT_NE(TempDir::read(file).find("Windows Registry Editor Version 5.00"), std::string::npos);
     EXPECT_NE(TempDir::read(file).find("\"dw\"=dword:00000201"), std::string::npos);
+
+    // The second store read the file when its key was opened and needs it for no later lookup.
+    takeFileAway();
+    EXPECT_EQ(read("text").second, bytes("a \"quoted\" \\ value"));
+    EXPECT_EQ(read("dw").second, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(read("").second, bytes("default"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Each failing call must return the same code the registry API would give in that case.
@@ -166,6 +178,10 @@
     RegistryStore reread(file, nullptr);
     EXPECT_EQ(reread.openKey(kCurrentUser, "Software\\T", k), kErrorFileNotFound);
     EXPECT_EQ(reread.openKey(kCurrentUser, "Software", k), kErrorSuccess);
+    // A miss is no change, so it must not make the store write its file.
+    takeFileAway();
+    EXPECT_EQ(reread.openKey(kCurrentUser, "Software\\T", k), kErrorFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A leftover temporary file from a save that never finished must not replace or spoil the real
@@ -200,6 +216,8 @@
     EXPECT_EQ(folder("Local AppData"), std::filesystem::path("/home/user/.cache"));
     EXPECT_EQ(folder("Recent"), std::filesystem::path("/home/user/.local/share/RecentDocuments"));
     EXPECT_EQ(reg(kShellFoldersKey, "History").Value(), RegVariant());
+    // Nothing was stored, so asking for the folders must not have created a registry file.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Each stored type must come back as the matching RegVariant alternative with the conversion
@@ -240,6 +258,14 @@
     missing.setDefault(std::string("fallback"));
     EXPECT_EQ(missing.Value(), RegVariant(std::string("fallback")));
     EXPECT_EQ(reg("Software\\Nowhere", "AppData").Value(), RegVariant());
+
+    // Each cRegistry here works on the fixture's store, which holds its keys in memory: reading a
+    // value again, through an old or a new wrapper, needs no file.
+    takeFileAway();
+    EXPECT_EQ(r.Value(), RegVariant(std::string("0123456789")));
+    EXPECT_EQ(reg("Software\\T", "be").Value(), RegVariant(std::int32_t{258}));
+    EXPECT_EQ(missing.Value(), RegVariant(std::string("fallback")));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A value deleted between measuring it and reading it is the default, not a run of zeros.
@@ -334,6 +360,96 @@
     EXPECT_EQ(r.Machine(), "\\\\abc");
     r.setMachine("\\\\srv");
     EXPECT_EQ(r.Machine(), "\\\\srv");
+}
+
+// A store reads its file once, on first use. With the file gone after the first lookup, a large
+// store must still answer for each of its keys and values, and no lookup may write the file back.
+TEST_F(Registry, ALargeStoreIsReadOnceAndThenAnsweredFromMemory) {
+    constexpr int kKeys = 200;
+    constexpr int kValues = 20;
+    // Always three digits, so that the order by name is also the order by number.
+    const auto numbered = [](const std::string& prefix, int n) {
+        const std::string digits = std::to_string(n);
+        return prefix + std::string(3 - digits.size(), '0') + digits;
+    };
+    const auto textOf = [](int key, int value) { return std::to_string(key) + ":" + std::to_string(value); };
+    // Written as text in one go: through setValue the file would be saved once per value.
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    std::vector<std::string> expected;
+    for (int key = 0; key < kKeys; ++key) {
+        expected.push_back(numbered("Key", key));
+        text += "\r\n[HKEY_CURRENT_USER\\Software\\Large\\" + expected.back() + "]\r\n";
+        for (int value = 0; value < kValues; ++value)
+            text += "\"" + numbered("v", value) + "\"=\"" + textOf(key, value) + "\"\r\n";
+    }
+    TempDir::write(file, text);
+
+    RegistryStore large(file, &folders);
+    RegKey parent = 0;
+    ASSERT_EQ(large.openKey(kCurrentUser, "Software\\Large", parent), kErrorSuccess);
+    EXPECT_FALSE(large.damage());
+    takeFileAway();
+
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; large.enumKey(parent, i, name) == kErrorSuccess; ++i) names.push_back(name);
+    EXPECT_EQ(names, expected);
+    for (int key = 0; key < kKeys; ++key) {
+        RegKey k = 0;
+        // Opened below the parent's handle and in lower case, as names ignore case.
+        ASSERT_EQ(large.openKey(parent, numbered("key", key), k), kErrorSuccess) << key;
+        std::uint32_t type = 0, count = 0;
+        while (large.enumValue(k, count, name, type) == kErrorSuccess) ++count;
+        EXPECT_EQ(count, static_cast<std::uint32_t>(kValues)) << key;
+        for (int value = 0; value < kValues; ++value) {
+            std::uint32_t size = 64;
+            std::vector<std::uint8_t> d;
+            ASSERT_EQ(large.queryValue(k, numbered("v", value), type, d, size), kErrorSuccess) << key << " " << value;
+            EXPECT_EQ(d, bytes(textOf(key, value)));
+        }
+        ASSERT_EQ(large.closeKey(k), kErrorSuccess);
+    }
+    EXPECT_EQ(large.closeKey(parent), kErrorSuccess);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Lookups leave the disk alone whatever they answer; the first change then saves all the store
+// holds in memory, the keys nobody opened included.
+TEST_F(Registry, OnlyAChangeWritesTheFileAndItWritesTheWholeStore) {
+    TempDir::write(file,
+                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Opened]\r\n"
+                   "\"a\"=\"one\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Untouched]\r\n\"b\"=\"two\"\r\n");
+    RegistryStore loaded(file, &folders);
+    RegKey k = 0;
+    ASSERT_EQ(loaded.openKey(kCurrentUser, "Software\\Opened", k), kErrorSuccess);
+    takeFileAway();
+
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> d;
+    // Measuring comes first, as a caller does that does not know the size: "one" and its
+    // terminator need 4 bytes.
+    EXPECT_EQ(loaded.queryValue(k, "a", type, d, size), kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(loaded.queryValue(k, "a", type, d, size), kErrorSuccess);
+    EXPECT_EQ(d, bytes("one"));
+    EXPECT_EQ(loaded.queryValue(k, "nope", type, d, size), kErrorFileNotFound);
+    RegKey none = 0;
+    EXPECT_EQ(loaded.openKey(kCurrentUser, "Software\\Missing", none), kErrorFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_EQ(loaded.setValue(k, "c", kRegSz, bytes("three")), kErrorSuccess);
+    RegistryStore next(file, &folders);
+    const auto stored = [&](const std::string& key, const std::string& value) {
+        RegKey opened = 0;
+        EXPECT_EQ(next.openKey(kCurrentUser, key, opened), kErrorSuccess) << key;
+        std::uint32_t t = 0, room = 64;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(next.queryValue(opened, value, t, data, room), kErrorSuccess) << key << " " << value;
+        return data;
+    };
+    EXPECT_EQ(stored("Software\\Opened", "a"), bytes("one"));
+    EXPECT_EQ(stored("Software\\Opened", "c"), bytes("three"));
+    EXPECT_EQ(stored("Software\\Untouched", "b"), bytes("two"));
 }
 
 // One association call writes the extension under the classes root and under SOFTWARE\Classes of
